The # flag is only half supported for %g and %G. It makes sure the number has a decimal point, but the trailing zeros that printf keeps in this form are still missing, so 1.5 with "%#.4g" prints "1.5" instead of "1.500". Finite values formatted with # and %g or %G should show their full number of significant digits, so that columns of figures keep a consistent precision.

In PutFloat the # flag has one effect: when `body` contains no '.', a point is inserted before the exponent, or at the end if there is none. That is all that %e and %f need, because their digit count after the point is fixed by the precision. General notation is different, since it drops zeros at the end of the fraction, and printf defines # for %g as keeping them. With "%#.4g", 1.5 arrives as "1.5", already has a point and leaves unchanged, where "1.500" is expected. 100000 arrives as "1e+05" and becomes "1.e+05" instead of "1.000e+05".

I want to put the zeros back into the finished text. The alternative is to avoid general notation for this case and ask std::to_chars for fixed or scientific output directly. That requires choosing the notation myself, and the choice depends on the exponent after rounding, so it would take a trial conversion first. The text in `body` already has the right notation and rounding, and the digits that are missing are known to be zeros, so appending them cannot alter the value.

The work goes into a small helper, RestoreTrailingZeros, which counts the significant digits before the exponent and inserts as many zeros as `precision` still lacks. Leading zeros must not count: 0.0001 with "%#.4g" has one significant digit, so it has to become "0.0001000". Zero itself has no nonzero digit to start from, and printf treats its single 0 as significant, so 0 with "%#.3g" goes from "0." to "0.00". If the digits already reach the precision, nothing is inserted: 1234 with "%#.4g" stays "1234.", and 5 with "%#.0g" stays "5.".

Order matters. The zeros may only go in once the point is present, because otherwise "100" would grow into a larger number. For that reason I nest both steps under one `conv.alt` test, with the point first. Upper-casing happens after this block, so the helper only has to look for a lower-case 'e', and %G gets the same treatment because the test uses `lower`. The helper is called for 'g' only, so %a, whose hex digits may include an 'e', never reaches it. %e and %f keep just the decimal point step, and without # the block is skipped as before.

The callers that I know of with literal formats use integer and text conversions such as %u, %x and %s, so their output does not depend on this. Some others forward a format they receive, and whether any of those contains "%#g" still has to be checked. A test should pin down 1.5, 100000, 0.0001 and 0 as above, one %G case with an exponent, a value that already fills its precision, and plain "%.4g" with 1.5 still giving "1.5".

@@ -115,6 +115,20 @@
   // An explicit precision switches off the zero flag, so "%06.3d" with 42 pads with spaces to "
   // 042". Left alignment switches it off too.
   PadAndPut(out, conv, p.data(), p.size(), b.data(), b.size(), conv.zero && !conv.left && conv.precision < 0);
+}
+
+// General notation drops the zeros at the end of the fraction. This puts them back until the
+// number shows `precision` significant digits: "1.5" with 4 becomes "1.500". The body must already
+// have its decimal point, as otherwise the zeros would change the value.
+void RestoreTrailingZeros(std::string& body, int precision) {
+  size_t end = std::min(body.find('e'), body.size());
+  // Leading zeros are not significant, so counting starts at the first other digit. The value zero
+  // has no such digit, and its single 0 counts as one.
+  size_t first = body.find_first_of("123456789");
+  int digits = first == std::string::npos ? 1 : 0;
+  for (size_t i = first; i < end; ++i)
+    if (body[i] != '.') ++digits;
+  if (digits < precision) body.insert(end, size_t(precision - digits), '0');
 }
 
 template <class C>
@@ -153,12 +167,16 @@
     }
     body.assign(buf.data(), r.ptr);
     if (lower == 'a') body = std::string("0x").append(body);
-    if (conv.alt && body.find('.') == std::string::npos) {
-      // The # flag forces a decimal point even with no digits after it. It has to go before the
-      // exponent if there is one: 5 with "%#.0e" turns from "5e+00" into "5.e+00", and with
-      // "%#.0f" from "5" into "5.".
-      size_t e = body.find_first_of("eEpP");
-      body.insert(body.begin() + std::ptrdiff_t(e == std::string::npos ? body.size() : e), '.');
+    if (conv.alt) {
+      if (body.find('.') == std::string::npos) {
+        // The # flag forces a decimal point even with no digits after it. It has to go before the
+        // exponent if there is one: 5 with "%#.0e" turns from "5e+00" into "5.e+00", and with
+        // "%#.0f" from "5" into "5.".
+        size_t e = body.find_first_of("eEpP");
+        body.insert(body.begin() + std::ptrdiff_t(e == std::string::npos ? body.size() : e), '.');
+      }
+      // For %g the flag also keeps the trailing zeros: 100000 with "%#.4g" gives "1.000e+05".
+      if (lower == 'g') RestoreTrailingZeros(body, precision);
     }
   }
   if (upper)
